The catalogue sync tests leave gaps. The failure cases only run before any cache exists, so damage to an earlier good cache would pass unnoticed. The session identity test promises machine headers but checks only the bearer. Please cover failed passes after a good one, including a dropped connection and a non-JSON body, the stored device id and token, and the source mark on synced files. Also cover a newer catalogue replacing files and cache, user and fleet files surviving, a damaged cache, and the filled provenance summary. Keep the present checks. These are the promises users' folders depend on.

The weakest spot is FailuresLeaveTheCacheAndFolderAlone. Its loop asserts that the file named by kCatalogFile does not exist after each failing row. That proves a failure creates no cache, but the test name promises more: that a failure leaves the cache alone. No good pass runs before the rows, so there is no cache to leave alone.

Take the 500 row as an example. Suppose the sync deleted its cache whenever a fetch failed. Under the present lines the error text would still be "playbooks fetch status 500 Internal Server Error", the cache file would still be absent and old.md would still exist, so the row would pass. If a 200 has filled the cache first and its bytes are kept for comparison, the same fault makes cache_bytes() return nullopt where the saved text is expected, and the row fails.

I therefore want the same failing answers run in two situations: against a data directory without a cache, as today, and after a successful pass. Copying the row table into a second test would let the two lists drift apart. A shared failing_answers() function, with expect_failure in the fixture running one pass and checking its text, keeps them identical. The existing test keeps its two assertions on the disk after each row.

The present table uses an empty error string to mean "starts with playbooks parse: ". That convention cannot express a second prefix, and I need one, because a dropped connection should give a text beginning "playbooks fetch: " whose remainder comes from the transport. I replace it with an explicit prefix flag next to the expected text. The duplicate version row keeps the same prefix check, and the rows with exact texts stay exact.

While the table is being moved, I add three answers: a 503, a connection closed without an answer, and a 200 whose body is not JSON. ScriptedResponse already has a drop switch, so the server needs nothing new. I leave out a body cut short of its declared length, because I am not certain which prefix its error carries and would rather not guess at a text. Each row also gets a label for SCOPED_TRACE, since the body is empty for two of the new rows and would say nothing in a failure message.

The test that follows a good pass should end with a 304. Comparing bytes shows that the cache file is unchanged, but the useful consequence is that the next request still sends the tag "e1" in quotes and that the cache can still restore wifi.md after it is removed. Checking that final pass ties the stored bytes to the behaviour they exist for.

The second gap is SessionIdentityCarriesTheBearerAndMachineHeaders. It sends a session identity and checks that Authorization equals "Bearer tok". Nothing in it registers a data directory or stores a device id, so the machine headers named in the title are never exercised. With the present lines, a request lacking X-Device-Id would pass. In the new version the device id is minted, the token "dt-1" is stored and the directory is registered, so the request has to carry X-Device-Id equal to the minted id and X-Device-Token equal to "dt-1".

That registration is process-wide, so it must not outlast the test. A plain reset call after sync would be skipped if sync threw, and later tests would then run with a registered directory that may already be gone. A small scope object that registers in its constructor and resets in its destructor avoids that, in the same spirit as the ScopedEnv and ScopedLogSink members of the fixture.

Next is the ordinary case of a newer catalogue. I use three playbooks in version v1, then a v2 that changes the text of wifi, omits disk and retires vpn. After the second pass wifi.md should hold "second text" and not "first text", disk.md and vpn.md should be gone, and the tombstones should be exactly vpn. I do not assert the count in the outcome here, because whether a retired entry is counted is not what this test is about.

I send that v2 without an ETag on purpose. The cache is replaced as a whole, so the old tag must not survive next to the new catalogue. If it did, the following request would claim to hold something the server never tagged. The test checks that the request for v2 still carries the v1 tag, that the cached tag is then nullopt, and that the pass after it sends no If-None-Match at all.

The registry's promise is that files belonging to the user or to a fleet are not overwritten or deleted. I give wifi.md the source local and disk.md the source fleet, then let the catalogue offer its own wifi and retire disk. Both files must keep their exact bytes. A second catalogue with an empty playbook list follows, because that is an answer that clears out the server's share of the folder, and it is the other way in which such files could be lost. The opposite side belongs with the ETag test: files that came from the server have to be marked as the server's, so I check existing_file_source for both of them there.

A damaged cache also deserves a case. I cut a real cache file in half, which leaves invalid JSON whatever the exact layout is. load_cached should then report nothing, the next fetch should be unconditional, and a 200 should store a usable cache with the new tag. I stay with truncated text and do not try valid JSON with a missing key, since I would still have to check how that reads. I also avoid planting a mismatched entry directly in the cache file: the guarantee probably rests on such entries being dropped before caching, so a hand-edited cache would test something else.

Two smaller checks complete the picture. In the wrong-hash test the cached list is checked for size 1 only, so I also check that the remaining entry is disk. In the provenance test the JSON form is compared only before the first sync, where it is {"counts":{},"tombstoned":0}. After the sync only the struct fields are compared, and fetched_at is not among them.

For the filled summary I compare fetched_at with the cached value and then compare the whole compact text, which pins the key order as well: catalog_version "v3", the time stamp, counts of one local and one server file, and one tombstone. The time stamp is inserted from the cache, so the expectation does not depend on the clock. Everything relies on functions the included headers already declare, so no production code changes, and the only new includes are the standard headers for optional and set.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,13 @@
   return json{{"name", name}, {"content", content}, {"content_hash", std::move(hash)}, {"extra", 1}};
 }
 
+json retired_entry(const std::string& name) { return json{{"name", name}, {"retired", true}}; }
+
+// The body of a whole catalogue answer; `playbooks` is a JSON array.
+std::string catalog_body(const std::string& version, const json& playbooks) {
+  return json{{"version", version}, {"playbooks", playbooks}}.dump();
+}
+
 ScriptedResponse answer(int status, std::string body = {}, std::vector<std::pair<std::string, std::string>> h = {}) {
   ScriptedResponse r;
   r.status = status;
@@ -44,6 +53,36 @@
   r.headers = std::move(h);
   return r;
 }
+
+// An answer that must end a pass with an error. `error` is the whole text, or only its beginning
+// when `prefix` is set.
+struct FailingAnswer {
+  std::string label;
+  ScriptedResponse reply;
+  std::string error;
+  bool prefix = false;
+};
+
+std::vector<FailingAnswer> failing_answers() {
+  ScriptedResponse dropped;
+  dropped.drop = true;
+  return {
+      {"server error", answer(500, "x"), "playbooks fetch status 500 Internal Server Error"},
+      {"unavailable", answer(503), "playbooks fetch status 503 Service Unavailable"},
+      {"dropped connection", dropped, "playbooks fetch: ", true},
+      {"not JSON", answer(200, "<html>"), "playbooks parse: ", true},
+      {"no version", answer(200, R"({"playbooks":[]})"), "playbooks parse: missing field `version`"},
+      {"version twice", answer(200, R"({"version":"v","version":"w"})"), "playbooks parse: ", true},
+      {"entry without a name", answer(200, R"({"version":"v","playbooks":[{"content":"x"}]})"),
+       "playbooks parse: missing field `name`"},
+  };
+}
+
+// The registered data directory is process-wide, so it is forgotten again even when a test throws.
+struct ScopedMachineHeaders {
+  explicit ScopedMachineHeaders(const fs::path& dir) { backend::machine_headers::init(dir); }
+  ~ScopedMachineHeaders() { backend::machine_headers::reset(); }
+};
 
 class CatalogSyncTest : public test::KnowledgeTest {
  protected:
@@ -70,7 +109,17 @@
     }
     return "<no error>";
   }
+  // Runs one pass against a failing answer and checks the text of its error.
+  void expect_failure(const FailingAnswer& f) {
+    reply = f.reply;
+    std::string err = sync_error();
+    if (f.prefix) EXPECT_TRUE(err.starts_with(f.error)) << err;
+    else EXPECT_EQ(err, f.error);
+  }
   std::string pbfile(const std::string& rel) const { return read("playbooks/" + rel); }
+  fs::path pbpath(const std::string& rel) const { return kd / "playbooks" / rel; }
+  std::optional<std::string> cache_bytes() const { return read_file(data_dir() / kCatalogFile); }
+  tolk::testing::RecordedRequest last_request() const { return srv.requests_to("/playbooks").back(); }
 
   // Members are built in declaration order: the server comes before `env_`, which needs its URL,
   // and `logs` before `sink_`, which writes to it. Destruction runs the other way, so the sink
@@ -97,6 +146,9 @@
   reply = answer(200, body.dump(), {{"ETag", "\"abc\""}});
   EXPECT_EQ(sync().debug_form(), "Updated(2)");
   EXPECT_EQ(registry.registry.size(), 2u);
+  // Marked as the server's, although the content sent names no source.
+  EXPECT_EQ(existing_file_source(pbpath("wifi.md")), PlaybookSource::Server);
+  EXPECT_EQ(existing_file_source(pbpath("disk.md")), PlaybookSource::Server);
 
   auto first = srv.requests_to("/playbooks");
   ASSERT_EQ(first.size(), 1u);
@@ -133,6 +185,7 @@
   EXPECT_NE(std::find(logs.begin(), logs.end(), "[playbooks] dropping 'wifi': content_hash mismatch"), logs.end());
   EXPECT_FALSE(fs::exists(kd / "playbooks" / "wifi.md"));
   ASSERT_EQ(load_cached(data_dir())->catalog.playbooks.size(), 1u);
+  EXPECT_EQ(load_cached(data_dir())->catalog.playbooks[0].name, "disk");
 
   reply = answer(304);
   sync();
@@ -143,29 +196,22 @@
 TEST_F(CatalogSyncTest, SessionIdentityCarriesTheBearerAndMachineHeaders) {
   // A catalogue with only a version is valid, which keeps this test on the request's headers.
   reply = answer(200, R"({"version":"v1"})");
+  const std::string id = backend::ensure_device_id(data_dir());
+  backend::set_device_token(data_dir(), "dt-1");
+  ScopedMachineHeaders machine(data_dir());
   sync(backend::ConsumerAuth::session("tok"));
   EXPECT_EQ(srv.requests_to("/playbooks")[0].header("Authorization"), "Bearer tok");
+  EXPECT_EQ(last_request().header("X-Device-Id"), id);
+  EXPECT_EQ(last_request().header("X-Device-Token"), "dt-1");
 }
 
 TEST_F(CatalogSyncTest, FailuresLeaveTheCacheAndFolderAlone) {
   // Marked as coming from the server, so a sync that wrongly applied an empty catalogue would
   // delete it. It has to outlast every failing row.
   write_file(kd / "playbooks" / "old.md", "---\nname: old\ndescription: d\nsource: server\n---\n");
-  struct Row {
-    ScriptedResponse reply;
-    std::string error;
-  } rows[] = {
-      {answer(500, "x"), "playbooks fetch status 500 Internal Server Error"},
-      {answer(200, R"({"playbooks":[]})"), "playbooks parse: missing field `version`"},
-      {answer(200, R"({"version":"v","version":"w"})"), ""},
-      {answer(200, R"({"version":"v","playbooks":[{"content":"x"}]})"), "playbooks parse: missing field `name`"},
-  };
-  for (auto& r : rows) {
-    SCOPED_TRACE(r.reply.body);
-    reply = r.reply;
-    std::string err = sync_error();
-    if (r.error.empty()) EXPECT_TRUE(err.starts_with("playbooks parse: ")) << err;
-    else EXPECT_EQ(err, r.error);
+  for (const auto& f : failing_answers()) {
+    SCOPED_TRACE(f.label);
+    expect_failure(f);
     EXPECT_FALSE(fs::exists(data_dir() / kCatalogFile));
     EXPECT_TRUE(fs::exists(kd / "playbooks" / "old.md"));
   }
@@ -179,6 +225,86 @@
   EXPECT_EQ(load_cached(data_dir())->etag, std::nullopt);
 }
 
+// The same failures once there is a cache to lose.
+TEST_F(CatalogSyncTest, FailuresAfterAGoodPassKeepItsCacheAndFiles) {
+  reply = answer(200, catalog_body("v1", json::array({entry("wifi", pb("wifi"), "")})), {{"ETag", "\"e1\""}});
+  sync();
+  const auto cache = cache_bytes();
+  ASSERT_TRUE(cache);
+  ASSERT_TRUE(fs::exists(pbpath("wifi.md")));
+  const std::string file = pbfile("wifi.md");
+  for (const auto& f : failing_answers()) {
+    SCOPED_TRACE(f.label);
+    expect_failure(f);
+    EXPECT_EQ(cache_bytes(), cache);
+    EXPECT_EQ(pbfile("wifi.md"), file);
+  }
+  // The good pass still supplies both the tag and the files.
+  fs::remove(pbpath("wifi.md"));
+  reply = answer(304);
+  EXPECT_EQ(sync().debug_form(), "NotModified");
+  EXPECT_EQ(last_request().header("If-None-Match"), "\"e1\"");
+  EXPECT_EQ(pbfile("wifi.md"), file);
+}
+
+TEST_F(CatalogSyncTest, ANewerCatalogueReplacesFilesAndCache) {
+  reply = answer(200,
+                 catalog_body("v1", json::array({entry("wifi", pb("wifi", "first text\n"), ""),
+                                                 entry("disk", pb("disk"), ""), entry("vpn", pb("vpn"), "")})),
+                 {{"ETag", "\"e1\""}});
+  EXPECT_EQ(sync().debug_form(), "Updated(3)");
+  EXPECT_NE(pbfile("wifi.md").find("first text"), std::string::npos);
+
+  // "wifi" changes, "disk" is no longer listed and "vpn" is retired. The answer has no tag.
+  reply = answer(200, catalog_body("v2", json::array({entry("wifi", pb("wifi", "second text\n"), ""),
+                                                      retired_entry("vpn")})));
+  sync();
+  EXPECT_EQ(last_request().header("If-None-Match"), "\"e1\"");
+  EXPECT_NE(pbfile("wifi.md").find("second text"), std::string::npos);
+  EXPECT_EQ(pbfile("wifi.md").find("first text"), std::string::npos);
+  EXPECT_FALSE(fs::exists(pbpath("disk.md")));
+  EXPECT_FALSE(fs::exists(pbpath("vpn.md")));
+  EXPECT_EQ(read_tombstones(kd / "playbooks"), std::set<std::string>{"vpn"});
+  auto cached = load_cached(data_dir());
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->catalog.version, "v2");
+  // The old tag must not outlive the catalogue it belonged to.
+  EXPECT_EQ(cached->etag, std::nullopt);
+  sync();
+  EXPECT_FALSE(last_request().has_header("If-None-Match"));
+}
+
+TEST_F(CatalogSyncTest, FilesOfTheUserAndOfAFleetKeepTheirBytes) {
+  const std::string mine = "---\nname: wifi\ndescription: d\nsource: local\n---\nmy steps\n";
+  const std::string team = "---\nname: disk\ndescription: d\nsource: fleet\n---\nteam steps\n";
+  write_file(pbpath("wifi.md"), mine);
+  write_file(pbpath("disk.md"), team);
+  // First a catalogue that claims both names, then one that lists nothing.
+  for (const auto& playbooks : {json::array({entry("wifi", pb("wifi"), ""), retired_entry("disk")}), json::array()}) {
+    reply = answer(200, catalog_body("v1", playbooks));
+    sync();
+    EXPECT_EQ(pbfile("wifi.md"), mine);
+    EXPECT_EQ(pbfile("disk.md"), team);
+  }
+}
+
+TEST_F(CatalogSyncTest, ADamagedCacheIsFetchedAnew) {
+  const std::string body = catalog_body("v1", json::array({entry("wifi", pb("wifi"), "")}));
+  reply = answer(200, body, {{"ETag", "\"e1\""}});
+  sync();
+  const auto whole = cache_bytes();
+  ASSERT_TRUE(whole);
+  write_file(data_dir() / kCatalogFile, whole->substr(0, whole->size() / 2));
+  EXPECT_FALSE(load_cached(data_dir()));
+
+  reply = answer(200, body, {{"ETag", "\"e2\""}});
+  EXPECT_EQ(sync().debug_form(), "Updated(1)");
+  EXPECT_FALSE(last_request().has_header("If-None-Match"));
+  auto cached = load_cached(data_dir());
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->etag, "\"e2\"");
+}
+
 TEST_F(CatalogSyncTest, NotModifiedWithoutACacheChangesNothing) {
   reply = answer(304);
   // The missing ".retired.json" shows that the registry was not touched: applying even an empty
@@ -200,6 +326,12 @@
   EXPECT_EQ(p.catalog_version, "v3");
   EXPECT_EQ(p.counts, (std::map<std::string, std::size_t>{{"local", 1}, {"server", 1}}));
   EXPECT_EQ(p.tombstoned, 1u);
+  auto cached = load_cached(data_dir());
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(p.fetched_at, cached->fetched_at);
+  const std::string want = R"({"catalog_version":"v3","fetched_at":")" + cached->fetched_at +
+                           R"(","counts":{"local":1,"server":1},"tombstoned":1})";
+  EXPECT_EQ(to_compact(to_ojson(p)), want);
 }
 
 }  // namespace
